When the AI proxy answers with a failure status, we only understand its explanation if "error" is a plain text. If the explanation is a "message" inside an "error" object, or a "message" at the top level of the reply, it is lost, and both the user and the diagnostic line miss the reason. Please use those explanations too. Replies with a usable "error" text must keep their current result.

In the branch for statuses outside 200 to 299, `message` starts empty and is filled only when `parsed` is an object whose "error" member is a JSON string. Any other shape leaves it empty, so the diagnostic line ends after the status and `user_facing_error` has only the status to work from. The reply may well contain an explanation, but this lookup knows just one place for it. An "error" object with a "message" is a common JSON error shape, and a gateway in front of the function probably answers with a bare top-level "message".

Take status 400 with the body {"error":{"message":"Text is too long."}}. Today "error" is found but is not a string, so `message` stays empty, the diagnostic reads "ai-proxy non-success (400): " with nothing after it, and the user most likely gets "Something went wrong.". With the wider lookup, `message` is "Text is too long.", and that text reaches both the diagnostic and `user_facing_error`, which passes a harmless message through. The body {"message":"Unknown action"} with the same status also goes from an empty message to its own text.

I put the lookup into a helper in the anonymous namespace, `read_failure_message`, because three sources with an order of preference would crowd the branch. For the nested form I can reuse `read_error_message` from the chat code, which yields error.message when that is a JSON string; the own-key providers have the same need. It cannot replace the whole lookup, since it does not cover a textual "error" or a top-level "message". Treating every unknown shape by dumping the JSON into the message would be simpler, but it would show users raw structures.

The order matters for compatibility. A textual "error" that is not blank still comes first, so a reply such as {"error":"Quota used up","message":"details"} keeps giving "Quota used up". A blank "error" carries no information, so I let the search continue past it. A reply that is an array, or an object with none of these texts, still yields an empty message, and the status alone decides as before. Numbers and other non-text values are skipped, not converted. The new texts come from outside just like the old one, and they pass through the same `redact_secrets` and `user_facing_error` calls, so neither the diagnostic nor the user's text gets a path around them.

Tests can call `read_proxy_reply` directly with a status and a body. They should pin down the nested message, the top-level message, a blank "error" followed by a usable "message", and the precedence of a textual "error" over both. An array body and {"error":42} should give the same user text as an empty message with that status. Which text the user finally sees also depends on the status rules in `user_facing_error`, so status 400 is probably a better choice for these cases than 401 or 503, where a fixed message is likely to win.

@@ -35,6 +35,23 @@
 Json text_or_null(std::optional<std::string_view> value) {
   if (!value) return nullptr;
   return Json(*value);
+}
+
+// The explanation in the JSON of a failed reply: a textual "error", else the "message" inside an
+// "error" object, else a top-level "message". A blank text counts as missing, so the search goes
+// on past it. Empty when the reply is no object or explains nothing.
+std::string read_failure_message(const Json& reply) {
+  if (!reply.is_object()) return {};
+  const auto text_at = [&reply](const char* key) {
+    const auto member = reply.find(key);
+    if (member == reply.end() || !member->is_string()) return std::string();
+    return member->get<std::string>();
+  };
+  const std::string error = text_at("error");
+  if (!text::is_blank(error)) return error;
+  const std::optional<std::string> nested = read_error_message(reply);
+  if (nested && !text::is_blank(*nested)) return *nested;
+  return text_at("message");
 }
 
 // Works on the literal host text and resolves no names, so apart from localhost only numeric
@@ -228,13 +245,9 @@
     return Err{redact::user_facing_error(text, status)};
   }
   if (status < 200 || status > 299) {
-    // Stays empty when the reply has no textual "error"; user_facing_error then has only the
-    // status to work from.
-    std::string message;
-    if (parsed.is_object()) {
-      const auto error = parsed.find("error");
-      if (error != parsed.end() && error->is_string()) message = error->get<std::string>();
-    }
+    // Empty when the reply explains nothing; user_facing_error then has only the status to work
+    // from.
+    const std::string message = read_failure_message(parsed);
     write_diagnostic("ai-proxy non-success (" + std::to_string(status) + "): " + redact::redact_secrets(message));
     return Err{redact::user_facing_error(message, status)};
   }
